A scripted run has to be spelled out in full on the command line. With a dozen clicks, holds and screenshots that line becomes hard to read, impossible to comment, and awkward to quote and repeat. Please add `--args-file FILE`, which takes further arguments from a text file as if they stood where the option stands. The file should allow several options on a line, quoted words with blanks, and `#` comments. When an argument from the file is refused, the error should name the file and line. Describe the option and the file's format in `--help`. Existing command lines must behave as before.

The parser takes its words from one place, the `args` vector. The main loop runs while `i < args.size()`, copies `args[i]` into `arg`, and its `next` lambda fetches a separate value with `args[++i]`. There is no way to bring in words from anywhere else, so a scripted run has to fit into one shell command. Today `--args-file steps.txt` falls through to the last branch and gives `rigrally: unknown argument '--args-file' (see rigrally --help)`.

The need follows from the options themselves. A screenshot takes two options, `--screenshot FILE` and `--at S`, and the usage text describes times as seconds since launch. A run with several pictures and button presses is therefore a small script, and a script wants line breaks, comments and a place in a directory. A shell wrapper can provide these, but then every name with a blank has to survive shell quoting, and an error cannot say which line of the script it concerns.

I could expand the file before the loop starts, by scanning `args` for the option. That scan would have to know which words are options and which are values, because the word after `--screenshot` is a file name whatever it looks like. The loop already knows this. I therefore handle the option as one more branch in the loop and insert the file's words directly behind position `i`, where the walk reads them next.

This requires a list that I can grow, so the loop walks a local `words` vector that starts as a copy of `args`. Each `Word` carries its text and a `place`, which is `FILE:LINE` for a word out of a file and empty for a command-line word. After `next`, `i` stands on the file name in the separate form and on the option itself in the `=` form. Inserting at `i + 1` is right in both cases. The loop holds copies of the text and the place, so a reallocation during the insertion does no harm.

The position matters as well as the content. Because the words go in where the option stands, a command-line option written after the file is handled after everything in the file. For options that hold a single value, the later one should probably win, which makes a file usable as a set of defaults. That is worth confirming with a test, since it depends on how each branch stores its value.

The error line should lead to the mistake. `fail` builds the message in one place, so I keep the current word's `place` in a variable that `fail` captures and put it in front when it is not empty. The message still passes through `EscapeControls` afterwards, so an odd file name cannot break the single line. For command-line words the place is empty, and the texts stay exactly as they are.

Values need one extra rule. Suppose line 4 of `steps.txt` holds only `--screenshot` and line 5 holds `--at 3`. If `next` simply took the following word, the picture would be named `--at`, and the `3` would be refused as an unknown argument, which points to the wrong line. I let `next` fail when the following word has a different place. The result is then `rigrally: steps.txt:4: --screenshot needs a file name (see rigrally --help)`. The same test stops the last line of a file from swallowing a command-line word behind it.

The check for a screenshot without a time runs after the loop, when the current place no longer says anything about the picture at fault. I record the place of every screenshot beside it, in the same order, and set `place` from that record before judging it. If line 2 of a file holds `--screenshot a.png` and no time follows, the message starts with `rigrally: steps.txt:2:`. A picture from the command line keeps the present message.

For the format, one option per line with the rest of the line as its value would be simpler to split. It would, however, turn `--screenshot menu.png --at 3` into a picture called `menu.png --at 3`, although the usage text presents exactly that pair together. I split at blanks instead and let single or double quotes keep them. A line such as `--screenshot "main menu.png" --at 3` gives the four words `--screenshot`, `main menu.png`, `--at` and `3`. A backslash stays an ordinary character, so there is no second escaping scheme to learn.

A `#` starts a comment only at the start of a word, so a button called `Slot#2` can still be named without quotes. An empty pair of quotes gives an empty word, and the branch that receives it decides what to do, as it does with an empty argument from the shell. A quote left open at the end of a line is an error with its line number. Carrying it over to the next line would make one missing character consume the rest of the file.

Files come from different editors. I treat a carriage return as a blank, so Windows line endings leave nothing attached to the last word. I also drop a UTF-8 byte order mark at the start of the first line. Without that, the first option would be refused as unknown while looking perfectly correct in the message. A file that cannot be opened never enters the reading loop, and a failed read, as with a directory, sets `badbit`. One check after the loop covers both and reuses the wording `cannot read` from the certificate option.

I refuse `--args-file` inside such a file. Allowing it would need protection against a file that names itself, and it would raise the question of which directory an inner name refers to. Several files can still be given on the command line, one after the other. File names inside a file are passed on as they stand, so they are relative to the working directory, and the help text says so. The `prefs` form keeps its words as they are and does not read such files.

`UsageText` has to gain the option in its synopsis and its list, followed by the format rules and a short example. The program prints this text on its own for `--help`, so it is where a user will look. `Options` needs no new field, because after parsing nothing has to know where a word came from. The code that computes the last scripted time from the options is likewise unaffected.

Tests should compare a file with the same arguments given directly and expect equal options. They should also cover both spellings of `--args-file`, comments, both kinds of quotes, Windows line endings, an unreadable file, an open quote and an inner `--args-file`. Two cases deserve exact error texts: the value missing at the end of a line, and the screenshot without a time, since those depend on `place` being right. A few refused command lines without a file should pin down that their messages carry no place.

@@ -5,6 +5,10 @@
  * option's value to the parser that fits. A leading "prefs" word takes a separate path that picks
  * out the data directory and keeps the other words as they are. Checks that need the complete set
  * of options, such as a screenshot without a time, wait until the last word has been read.
+ *
+ * An --args-file puts the words of a text file into that walk, at the place where the option
+ * stands. Such a word remembers its file and line, so that an error about it can name them. The
+ * "prefs" path reads no such files.
  */
 #include "app/command_line.h"
 
@@ -12,7 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "app/readouts_past_end.h"
 #include "platform/adsdk/ad_network.h"
@@ -101,6 +107,72 @@
          ParseTime(range.substr(dash + 1), out.to) && out.to > out.from;
 }
 
+// One word of the walk and where it stands: "FILE:LINE" for a word out of an --args-file, empty
+// for a word of the command line itself.
+struct Word {
+  std::string text;
+  std::string place;
+};
+
+// Splits one line of an --args-file into words at its blanks. Returns false when a quote is still
+// open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from word.empty(), because "" in quotes is a word too, an empty one.
+  bool inWord = false;
+  char quote = 0;  // the quote that is open, or 0
+  for (char c : line) {
+    if (quote != 0) {
+      // The other kind of quote and the backslash are ordinary characters in here.
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' is what a Windows line ending leaves behind.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // A comment. Inside a word, as in Slot#2, the character has no meaning of its own.
+      break;
+    } else {
+      inWord = true;
+      // Quotes may cover a part of a word only: Name='two words'@3 is one word.
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// Appends the words of an --args-file to `words`. On failure returns false and sets `error`, which
+// names the line where there is one to name.
+bool ReadArgsFile(const std::string& file, std::vector<Word>& words, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark, which would spoil the first word.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string place = file + ":" + std::to_string(number);
+    std::vector<std::string> texts;
+    if (!SplitLine(line, texts)) {
+      error = place + ": a quote is not closed";
+      return false;
+    }
+    for (auto& text : texts) words.push_back({std::move(text), place});
+  }
+  // A file that did not open gives no lines above; a directory may open and then fail to read.
+  if (!in.is_open() || in.bad()) {
+    error = "--args-file: cannot read '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A hold counts by its end, so its release is covered too: a click at 4 and a hold from 2 to 9
@@ -126,7 +198,7 @@
          "                [--hold CONTROL@S-E]... [--autoplay[=RACES]] [--screenshot FILE --at "
          "S]...\n"
          "                [--window WxH] [--fullscreen] [--frame-times[=N]] [--ads=SETTINGS]\n"
-         "                [--house-ads-host URL] [--house-ads-ca FILE]\n"
+         "                [--house-ads-host URL] [--house-ads-ca FILE] [--args-file FILE]\n"
          "       rigrally prefs dump|get KEY|set KEY int|float|string VALUE [--data-dir DIR]\n"
          "       rigrally --help\n"
          "\n"
@@ -156,15 +228,30 @@
          "                    watch=player|complete|skip (player: the close button ends an ad)\n"
          "  --house-ads-host URL  https://HOST:PORT of the house-ads catalogue server\n"
          "  --house-ads-ca FILE   a PEM certificate to trust for that server\n"
-         "Times are seconds since launch, unscaled by the game's time scale.\n";
+         "  --args-file FILE  take further arguments from FILE, as if they stood here\n"
+         "Times are seconds since launch, unscaled by the game's time scale.\n"
+         "\n"
+         "An --args-file holds options as the command line does:\n"
+         "  - a line may hold several options, each with its value on the same line\n"
+         "  - a word with blanks goes in '...' or \"...\"; a backslash is an ordinary character\n"
+         "  - a # at the start of a word makes the rest of the line a comment\n"
+         "  - file names are relative to the working directory, not to the file\n"
+         "  - it cannot contain another --args-file\n"
+         "For example:\n"
+         "  --headless --seed 7            # a short look at the menu\n"
+         "  --click \"Play Button@2\"\n"
+         "  --screenshot menu.png --at 3\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   Options& o = result.options;
+  // The place of the word being judged, as in Word: empty unless it came out of an --args-file.
+  std::string place;
   // Returns a copy of the result that still holds the options read so far, so the caller must look
   // at `error` before using them.
   auto fail = [&](std::string message) {
+    if (!place.empty()) message = place + ": " + message;
     // One line, whatever the arguments it quotes hold.
     result.error = "rigrally: " + EscapeControls(message) + " (see rigrally --help)";
     return result;
@@ -191,8 +278,16 @@
     return result;
   }
 
-  for (; i < args.size(); ++i) {
-    std::string arg = args[i], value;
+  // The words still to be walked. An --args-file adds its own behind itself, so the list can grow
+  // while the loop runs.
+  std::vector<Word> words;
+  for (auto& text : args) words.push_back({text, ""});
+  // The place of each entry of o.screenshots, for the check after the loop.
+  std::vector<std::string> screenshotPlaces;
+
+  for (; i < words.size(); ++i) {
+    std::string arg = words[i].text, value;
+    place = words[i].place;
     bool hasInlineValue = false;
     // Only the first '=' splits, so "--type=NAME=TEXT@3" yields the value "NAME=TEXT@3".
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -205,8 +300,10 @@
       // An inline value may be empty, as in "--seed=", and still counts as present; rejecting it
       // is left to each option. Call this once per option, since the second form advances `i`.
       if (hasInlineValue) return true;
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
+      // A line of an --args-file stands by itself: its last option takes no value from the line
+      // below, nor from the command line behind the file.
+      if (i + 1 >= words.size() || words[i + 1].place != place) return false;
+      value = words[++i].text;
       return true;
     };
     long long number = 0;
@@ -282,6 +379,7 @@
       // -1 marks a picture still waiting for its --at; ParseTime accepts no negative time, so the
       // mark cannot be mistaken for one.
       o.screenshots.emplace_back(value, -1.0);
+      screenshotPlaces.push_back(place);
     } else if (arg == "--at") {
       // Belongs to the latest screenshot only, and a second --at for the same picture is refused.
       if (o.screenshots.empty() || o.screenshots.back().second >= 0)
@@ -314,14 +412,29 @@
       // Opening the file shows only that it can be read; its contents are not examined here.
       if (!std::ifstream(value)) return fail("--house-ads-ca: cannot read '" + value + "'");
       o.houseAdsCa = value;
+    } else if (arg == "--args-file") {
+      // One level only, which also rules out a file that names itself.
+      if (!place.empty()) return fail("--args-file cannot be used inside an --args-file");
+      if (!next() || value.empty()) return fail("--args-file needs a file name");
+      std::vector<Word> fileWords;
+      std::string error;
+      if (!ReadArgsFile(value, fileWords, error)) return fail(error);
+      // `i` is at the last word of this option, with or without '=', so the file's words come next
+      // and the rest of the command line follows them.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(),
+                   fileWords.end());
     } else {
-      // Quotes the word from `args`, because `arg` has already lost anything after '='.
-      return fail("unknown argument '" + args[i] + "'");
+      // Quotes the word from `words`, because `arg` has already lost anything after '='.
+      return fail("unknown argument '" + words[i].text + "'");
     }
   }
   // Catches "--screenshot a.png --screenshot b.png --at 3", where a.png never got its time.
-  for (auto& shot : o.screenshots)
+  for (std::size_t n = 0; n < o.screenshots.size(); ++n) {
+    const auto& shot = o.screenshots[n];
+    // The error belongs to the line of the picture, not to the last word that was read.
+    place = screenshotPlaces[n];
     if (shot.second < 0) return fail("--screenshot " + shot.first + " needs --at SECONDS");
+  }
   result.warning = ReadoutsPastEndWarning(o);
   return result;
 }
